The event tests let a wait actually block in only one situation: a single waiter on a single auto-reset event. Waits on several handles are only ever asked for the current state, so a lost wake-up there would pass unnoticed. I want coverage of wait-for-any and wait-for-all calls that a signal from another thread ends, including what each consumes, and of one manual-reset signal ending two pending waits. A wait-for-all that times out with some of its events set should also be shown to leave those signals in place. The existing checks must stay.

The only endless wait in these tests is the one on a single auto-reset event, which a `setter` thread ends with one `SetEvent`. Around the `SetEvent(events[1])` call, every `WaitForMultipleObjects` call passes a timeout of 0. Such a call inspects the signal state and returns at once. It therefore says nothing about a caller that is already asleep on several handles when a signal arrives.

That matters because going to sleep and being woken is a separate concern from reading the state. A wait on three handles could answer every zero-timeout question correctly and still miss a signal for its third handle while asleep. The platform's contract says that a signal wakes the waits it satisfies, and that an auto-reset event which ends a wait is reset by it. Both statements should hold for waits on several handles as well as for the single wait.

There is a smaller gap in the existing wait-for-all sequence. It sets event 0 and event 1 back to back and then expects `WAIT_OBJECT_0`, so nobody asks for all three events while only event 1 is missing. At that point events 0 and 2 are set. An implementation that cleared event 0 while finding out that event 1 is unset would not be caught, because the present lines never make that call.

I put one more wait-for-all with a timeout of 0 between the two `SetEvent` calls. With events 0, 1 and 2 being set, unset and set, it has to return `WAIT_TIMEOUT`. The following `SetEvent(events[1])` and the existing wait for all three then prove the rest: they can give `WAIT_OBJECT_0` only if event 0 is still set. If the timed-out call had consumed event 0, that existing check would see `WAIT_TIMEOUT` instead. No separate query of event 0 is needed, and such a query would consume the signal anyway.

For the blocking wait-for-any case I use three unset auto-reset events and let a helper thread set `events[2]`. The endless wait must return `WAIT_OBJECT_0 + 2`, which is 2. I choose the last index so that a result of plain `WAIT_OBJECT_0`, or a wake-up wired only to the first handle, cannot pass. Afterwards a zero-timeout wait for any of the three must give `WAIT_TIMEOUT`, which shows that the signal was used up by the wait it ended.

For the blocking wait-for-all case, event 0 starts set, event 1 is an unset auto-reset event and event 2 is an unset manual-reset one. The helper sets event 2 first and event 1 last, so the first signal alone must not end the wait. The return value is `WAIT_OBJECT_0` whether the wait ends correctly or too early, so the later checks carry the weight. After the join, a wait for any of the first two events must time out. Had the wait returned without event 1, that event would still be set and the check would return `WAIT_OBJECT_0 + 1`. Event 2 must still answer `WAIT_OBJECT_0`, because a manual-reset signal survives the wait.

The manual-reset case with two waiters goes the other way: several waits on one event. Two threads each wait without a limit, the test thread calls `SetEvent` once, and both results must be `WAIT_OBJECT_0`. I start the results at `WAIT_FAILED` so that an unwritten entry cannot look like success, and I read them only after both joins, which makes the access safe. I avoid the matching auto-reset case with two signals, because two `SetEvent` calls in quick succession can merge into one while the event is still set, and the second waiter would then sleep forever.

Three tests now need a thread that sets events, so I give them one small function, `SetFromThread`, that takes the events in order and returns the running thread. It takes a `std::vector` by value and the lambda copies it. A `std::initializer_list` would be wrong here, since its backing array can be gone before the thread reads it. The function also expects each `SetEvent` to succeed, so a failed call is named directly. The existing single-event test uses the same function, and its explanation about joining before closing the handle still applies.

None of these tests can guarantee that the waiter is asleep when the signal comes, because the helper may run first. The expected values are the same in either order, so the tests cannot fail by chance. I prefer that to a sleep in the helper, which would make blocking likelier without making it certain and would slow every run. A lost wake-up shows up as a test that never ends, which is already how the existing endless wait would fail.

The opening comment speaks of one endless wait for the helper thread. That becomes false once there are several, some of them made on helper threads themselves, so I reword it. Only test code and its comment change; the calls under test keep their behaviour, and the checks already in place keep their expected values.

@@ -3,7 +3,7 @@
  * several handles returns, and which last error goes with a refusal. The tests make and close
  * their own events; the injected handle failure is the one setting that outlives a call, and the
  * test that makes it also clears it. Waits with a timeout of zero or one millisecond ask for the
- * state, while the wait for the helper thread has no limit.
+ * state, while the waits that a helper thread ends or makes have no limit.
  */
 #include <windows.h>
 
@@ -12,8 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Sets the events one after another, in the order given, from a new thread. The caller joins the
+// thread before it closes any of them.
+std::thread SetFromThread(std::vector<HANDLE> events)
+{
+    return std::thread([events] {
+        for (HANDLE event : events) {
+            EXPECT_TRUE(SetEvent(event));
+        }
+    });
+}
 
 TEST(Win32Event, AutoResetSignalEndsOneWaitAndIsConsumed)
 {
@@ -24,7 +36,7 @@
     // The first wait used up the initial signal, so the endless wait below can end only through
     // this thread. It is joined before the handle is closed, so that SetEvent never meets a closed
     // handle.
-    std::thread setter([event] { SetEvent(event); });
+    std::thread setter = SetFromThread({event});
     EXPECT_EQ(WaitForSingleObject(event, INFINITE), (DWORD)WAIT_OBJECT_0);
     setter.join();
     EXPECT_TRUE(CloseHandle(event));
@@ -42,6 +54,22 @@
     CloseHandle(event);
 }
 
+TEST(Win32Event, ManualResetSignalEndsBothPendingWaits)
+{
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    DWORD results[2] = {WAIT_FAILED, WAIT_FAILED};
+    std::thread first([event, &results] { results[0] = WaitForSingleObject(event, INFINITE); });
+    std::thread second([event, &results] { results[1] = WaitForSingleObject(event, INFINITE); });
+    // One signal is enough for both, whether they already wait or come to it later.
+    EXPECT_TRUE(SetEvent(event));
+    first.join();
+    second.join();
+    EXPECT_EQ(results[0], (DWORD)WAIT_OBJECT_0);
+    EXPECT_EQ(results[1], (DWORD)WAIT_OBJECT_0);
+    CloseHandle(event);
+}
+
 TEST(Win32Event, WaitForAnyGivesTheFirstSignalledIndexAndWaitForAllNeedsEvery)
 {
     HANDLE events[3] = {CreateEventW(nullptr, FALSE, FALSE, nullptr), CreateEventW(nullptr, FALSE, TRUE, nullptr),
@@ -52,9 +80,41 @@
     EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), (DWORD)WAIT_OBJECT_0 + 2);
     EXPECT_EQ(WaitForMultipleObjects(3, events, TRUE, 0), (DWORD)WAIT_TIMEOUT);
     SetEvent(events[0]);
+    // Only event 1 is missing. The wait that times out takes nothing, so event 0 is still set for
+    // the next one.
+    EXPECT_EQ(WaitForMultipleObjects(3, events, TRUE, 0), (DWORD)WAIT_TIMEOUT);
     SetEvent(events[1]);
     EXPECT_EQ(WaitForMultipleObjects(3, events, TRUE, 0), (DWORD)WAIT_OBJECT_0);
     // The auto-reset ones were taken together; the manual-reset one stays set.
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), (DWORD)WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(events[2], 0), (DWORD)WAIT_OBJECT_0);
+    for (HANDLE event : events) {
+        CloseHandle(event);
+    }
+}
+
+TEST(Win32Event, EndlessWaitForAnyEndsWithTheEventSetByAThread)
+{
+    HANDLE events[3] = {CreateEventW(nullptr, FALSE, FALSE, nullptr), CreateEventW(nullptr, FALSE, FALSE, nullptr),
+        CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    std::thread setter = SetFromThread({events[2]});
+    EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, INFINITE), (DWORD)WAIT_OBJECT_0 + 2);
+    setter.join();
+    // The wait used up the signal that ended it.
+    EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), (DWORD)WAIT_TIMEOUT);
+    for (HANDLE event : events) {
+        CloseHandle(event);
+    }
+}
+
+TEST(Win32Event, EndlessWaitForAllEndsWithTheLastEventSetByAThread)
+{
+    HANDLE events[3] = {CreateEventW(nullptr, FALSE, TRUE, nullptr), CreateEventW(nullptr, FALSE, FALSE, nullptr),
+        CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    // Event 1 comes last. A wait that ended before it would leave it set for the check below.
+    std::thread setter = SetFromThread({events[2], events[1]});
+    EXPECT_EQ(WaitForMultipleObjects(3, events, TRUE, INFINITE), (DWORD)WAIT_OBJECT_0);
+    setter.join();
     EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), (DWORD)WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(events[2], 0), (DWORD)WAIT_OBJECT_0);
     for (HANDLE event : events) {
